The drug summary tests often check only part of what a parse delivers, and some checks can pass for the wrong reason. A birth date left by one answer satisfies the check for the next, and the case about an entry without code lines puts its month outside any month list. Every answer in these tests should be checked for months, institution entries and birth date, without help from an earlier answer. Please also cover the clinic as dispensing institution, and an answer without a birth date that must leave the caller's value and the other lists alone.

ParseOnlineDrugGet01 delivers three things: the months of the month list, the "name|month" entries, and the birth date written through a pointer. The tests compare these unevenly. The case with an empty own code looks at institutionMonths and birthDate but not at monthList. The case without record ends looks at institutionMonths alone, and the "no data" answer is checked for monthList alone. A regression in a result that a case does not compare would go unnoticed there, although the answer in that case already exercises it.

The more serious problem is state carried from one parse to the next. The loop over echoed and compact assigns a new TainLists before each parse, but birthDate is a separate fixture member and keeps its value. The parser sets it only when the answer has a BirthDate line. After echoed, birthDate holds 1958-04-12. If the parser failed to find the BirthDate line in compact, birthDate would still hold 1958-04-12 and the comparison would still succeed.

The first test has the same gap in another form. It swaps the lists away before the second parse, but it neither clears birthDate nor compares it afterwards. The prescriber-first answer could therefore lose its birth date without any sign. Its month list is also compared with the result of the first parse, when a fixed expectation says more directly what is wanted.

The case about an entry without code lines is weak for a different reason. Its MeTrMonth line is passed to XmlIo2 directly, with no MeTrMonth_Information array around it. Another test here establishes that a MeTrMonth outside that array is not a month with drug information. So the entries belong to no listed month, and the only check is that institutionMonths is empty. That check could be satisfied because the second entry inherits a pharmacy code, or simply because there is no month to attach the entries to.

I want that case to separate the two explanations. The entries should stand in a proper month list, nested as in the prescriber-first literal, and the same layout should be parsed twice with a different first entry. With code 1340000044 on つばめ薬局, the codeless ひかり医院 inherits a pharmacy code and is left out. With code 1310000022 on さくら内科, it inherits a clinic code and is listed. The second answer shows that this layout really produces entries, so the empty result of the first one means something.

In concrete values, the present codeless answer is checked only for an empty institutionMonths, and its monthList is most likely empty too. In the new form, the pharmacy variant must give the month list 2024-05 with no entries. The clinic variant must give 2024-05 with さくら内科|2024-05 and ひかり医院|2024-05, in that order. A parser that ignored the whole month list would pass the present check, but it would fail both new ones.

To make complete checks cheap, I add expectSummary to the fixture. It takes the expected months, entries and birth date and compares all three with EXPECT_EQ, so one wrong result does not hide the others. Next to it goes startAfresh, which resets lists and clears birthDate together. Having one name for the reset matters, because the present weakness comes from resetting one member and forgetting the other.

I considered putting the reset inside parse itself. That would break the intent of the test that starts from stale lists, where the parser must do the emptying. It would also rule out a test that sets birthDate beforehand. An explicit startAfresh keeps both kinds of case possible. I also leave the boolean result of parse alone: it always returns true and carries no information, but removing it would touch every call without strengthening a single check.

Two tests expect the same result from several answers: months 2024-05 and 2024-04, three entries, and the birth date 1958-04-12. I give these expectations names beside the input data. The layout test and the order test then visibly demand the same outcome, and a change to the shared data has one expectation to follow. Cases with their own outcome keep their literals in place, since a reader needs to see those next to the answer.

For the "no data" answer, the fixture has to be cleared after the loop, because birthDate otherwise still holds the value from compact. With that done, the answer carrying E50 and the echoed 2024-06 must give no months, no entries and no birth date. The case without record ends must give the months 2024-03 and 2024-02 besides its two entries, since both month lines stand inside the array.

One rule has no case of its own yet. The parser leaves out the clinic as an institution, but the sample data has the clinic only as prescriber behind a pharmacy. An institution can also dispense itself, in which case its code is the dispensing code and no prescriber is given. I add an answer with 1319999999 as dispensing code for 当院, followed by ひかり医院. With the own code 9999999, only ひかり医院|2024-05 is expected.

The same answer is then parsed with an empty own code, and 当院|2024-05 must come first. This second half is needed for the same reason as in the codeless case. It proves that the entry is readable and is dropped because of the own code, not because something else in the answer prevents it from being listed.

The last addition concerns what a parse must not touch. The contract empties monthList and institutionMonths and writes the birth date only when the answer has one. I set birthDate, checkUpDates and treatmentMonths first, then parse an answer without a BirthDate line. The two summary lists must be filled as usual, while the three preset values stay. A second answer with 1960-01-01 must then replace the birth date, so that a parser which never writes to a filled birthDate is caught as well.

Everything stays within the tests, and no present expectation is weakened. Each current comparison survives either directly or inside expectSummary. The new expectations follow from the parser's stated contract and from the rules that the neighbouring cases already assert. The one that deserves attention on the first run is the codeless entry inside a real month list, because the present case probably never reached that situation. If it fails, the inheritance rule itself needs a look, not the test layout.

@@ -5,7 +5,8 @@
  * with the institution lines in ORCA's order, the literal kPrescriberFirst with the prescriber
  * lines moved ahead, and hand-written line lists built with XmlIo2 and ValueLine. The tests pin
  * down which name an entry gets, which entries are left out, how entries close without record
- * ends, and how repeats merge.
+ * ends, how repeats merge, and what a parse leaves as it was. Every answer is checked for all
+ * three results: months, entries and birth date.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
        QStringLiteral("さくら内科")}}},
 };
 
+// What kMonths and kPrescriberFirst both give under the own code kSelf, and the birth date that
+// kPrescriberFirst carries.
+const QStringList kListedMonths = {QStringLiteral("2024-05"), QStringLiteral("2024-04")};
+const QStringList kListedEntries = {QStringLiteral("さくら内科|2024-05"), QStringLiteral("ひかり医院|2024-05"),
+                                    QStringLiteral("さくら内科|2024-04")};
+const QString kBirthDate = QStringLiteral("1958-04-12");
+
 // The same answer with each entry's prescriber lines before the dispensing name.
 const char kPrescriberFirst[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xmlio2>
@@ -92,6 +100,18 @@
     ParseOnlineDrugGet01(ResponseLines(answer), self, lists, &birthDate);
     return true;
   }
+  // Drops what an earlier answer gave, so that the next parse has to deliver every result itself.
+  void startAfresh() {
+    lists = TainLists();
+    birthDate.clear();
+  }
+  // Compares all three results of a parse.
+  void expectSummary(const QStringList& months, const QStringList& entries,
+                     const QString& patientBirthDate) const {
+    EXPECT_EQ(lists.monthList, months);
+    EXPECT_EQ(lists.institutionMonths, entries);
+    EXPECT_EQ(birthDate, patientBirthDate);
+  }
   TainLists lists;
   QString birthDate;
 };
@@ -102,20 +122,12 @@
 // clinic without one by itself. The pharmacy alone and the entry whose prescriber is the own
 // clinic are not listed. In 2024-04, さくら内科 appears again under that month.
 TEST_F(DrugSummary, anEntryNamesItsPrescriberWhateverTheOrderOfItsLines) {
-  const QStringList expected = {QStringLiteral("さくら内科|2024-05"), QStringLiteral("ひかり医院|2024-05"),
-                                QStringLiteral("さくら内科|2024-04")};
-  ASSERT_TRUE(parse(DrugSummaryAnswer(QStringLiteral("1958-04-12"), kMonths)));  // ORCA's order
-  EXPECT_EQ(lists.institutionMonths, expected);
-  EXPECT_EQ(lists.monthList, QStringList({QStringLiteral("2024-05"), QStringLiteral("2024-04")}));
-  EXPECT_EQ(birthDate, QStringLiteral("1958-04-12"));
-
-  TainLists inOrderOfDeclaration;
-  // Sets the first result aside, so the second parse starts from empty lists and its month list
-  // can be compared with the first.
-  std::swap(lists, inOrderOfDeclaration);
+  ASSERT_TRUE(parse(DrugSummaryAnswer(kBirthDate, kMonths)));  // ORCA's order
+  expectSummary(kListedMonths, kListedEntries, kBirthDate);
+
+  startAfresh();
   ASSERT_TRUE(parse(QByteArray(kPrescriberFirst)));
-  EXPECT_EQ(lists.institutionMonths, expected);
-  EXPECT_EQ(lists.monthList, inOrderOfDeclaration.monthList);
+  expectSummary(kListedMonths, kListedEntries, kBirthDate);
 }
 
 // ORCA echoes the start month it was asked for above the month list, in a "no data" answer too: it
@@ -131,30 +143,45 @@
   // indentation.
   compact.replace("\n", "").replace("  ", "");
   for (const QByteArray& answer : {echoed, compact}) {
-    lists = TainLists();
+    startAfresh();
     ASSERT_TRUE(parse(answer));
-    EXPECT_EQ(lists.monthList, QStringList({QStringLiteral("2024-05"), QStringLiteral("2024-04")}));
-    EXPECT_EQ(lists.institutionMonths,
-              QStringList({QStringLiteral("さくら内科|2024-05"), QStringLiteral("ひかり医院|2024-05"),
-                           QStringLiteral("さくら内科|2024-04")}));
-    EXPECT_EQ(birthDate, QStringLiteral("1958-04-12"));
-  }
+    expectSummary(kListedMonths, kListedEntries, kBirthDate);
+  }
+  startAfresh();
   // XmlIo2 still writes its Api_Result 000 first, so this answer carries E50 after it, then the
   // echoed month, and no month list.
   ASSERT_TRUE(parse(XmlIo2(QStringLiteral("onlinedruggetres"),
                            {ValueLine(2, QStringLiteral("Api_Result"), QStringLiteral("E50")),
                             ValueLine(2, QStringLiteral("MeTrMonth"), QStringLiteral("2024-06"))})));
-  EXPECT_TRUE(lists.monthList.isEmpty());
+  expectSummary(QStringList(), QStringList(), QString());
 }
 
 TEST_F(DrugSummary, withoutAnOwnCodeTheClinicCountsLikeAnyOther) {
   // With an empty own code, the 当院 entry is listed like any prescriber. The empty birth date means
   // no BirthDate line is written, so birthDate stays empty.
   ASSERT_TRUE(parse(DrugSummaryAnswer(QString(), kMonths), QString()));
-  EXPECT_EQ(lists.institutionMonths,
-            QStringList({QStringLiteral("さくら内科|2024-05"), QStringLiteral("ひかり医院|2024-05"),
-                         QStringLiteral("当院|2024-05"), QStringLiteral("さくら内科|2024-04")}));
-  EXPECT_TRUE(birthDate.isEmpty());
+  expectSummary(kListedMonths,
+                QStringList({QStringLiteral("さくら内科|2024-05"), QStringLiteral("ひかり医院|2024-05"),
+                             QStringLiteral("当院|2024-05"), QStringLiteral("さくら内科|2024-04")}),
+                QString());
+}
+
+TEST_F(DrugSummary, theClinicIsLeftOutWhenItDispensesItself) {
+  // Here the own code is the dispensing code, and no prescriber is given.
+  const QList<SummaryMonth> months = {
+      {QStringLiteral("2024-05"),
+       {{QStringLiteral("1319999999"), QStringLiteral("当院"), QString(), QString()},
+        {QStringLiteral("1310000033"), QStringLiteral("ひかり医院"), QString(), QString()}}}};
+  ASSERT_TRUE(parse(DrugSummaryAnswer(kBirthDate, months)));
+  expectSummary(QStringList({QStringLiteral("2024-05")}),
+                QStringList({QStringLiteral("ひかり医院|2024-05")}), kBirthDate);
+
+  // Without an own code the same entry is listed, so it is the code that keeps it out above.
+  startAfresh();
+  ASSERT_TRUE(parse(DrugSummaryAnswer(kBirthDate, months), QString()));
+  expectSummary(QStringList({QStringLiteral("2024-05")}),
+                QStringList({QStringLiteral("当院|2024-05"), QStringLiteral("ひかり医院|2024-05")}),
+                kBirthDate);
 }
 
 TEST_F(DrugSummary, entriesWithoutRecordEndsCloseAtTheNextMonthAndAtTheEnd) {
@@ -171,24 +198,39 @@
                        "</MeTrMonth_Information>\n"
                        "</xmlio2>\n")));
   // The second entry has no code line and keeps the first one's.
-  EXPECT_EQ(lists.institutionMonths,
-            QStringList({QStringLiteral("ひかり医院|2024-03"), QStringLiteral("ABCクリニック|2024-02")}));
+  expectSummary(QStringList({QStringLiteral("2024-03"), QStringLiteral("2024-02")}),
+                QStringList({QStringLiteral("ひかり医院|2024-03"), QStringLiteral("ABCクリニック|2024-02")}),
+                QString());
 }
 
 TEST_F(DrugSummary, anEntryWithoutCodeLinesKeepsThePreviousEffectiveCode) {
-  // The second entry inherits the pharmacy code of the first, so it is not listed.
-  ASSERT_TRUE(parse(XmlIo2(
-      QStringLiteral("onlinedruggetres"),
-      {ValueLine(2, QStringLiteral("MeTrMonth"), QStringLiteral("2024-05")),
-       QStringLiteral("      <MeTrD_Inf_child type=\"record\">"),
-       ValueLine(4, QStringLiteral("MeTrDiHCd"), QStringLiteral("1340000044")),
-       ValueLine(4, QStringLiteral("MeTrDiHNm"), QStringLiteral("つばめ薬局")),
-       QStringLiteral("      </MeTrD_Inf_child>"), QStringLiteral("      <MeTrD_Inf_child type=\"record\">"),
-       ValueLine(4, QStringLiteral("MeTrDiHNm"), QStringLiteral("ひかり医院")),
-       QStringLiteral("      </MeTrD_Inf_child>")})));
-  // Compare the previous test, where an inherited clinic code lets ABCクリニック be listed. The
-  // effective code decides, not the name on the entry.
-  EXPECT_TRUE(lists.institutionMonths.isEmpty());
+  // A month list with two entries: the first as given, the second ひかり医院 without a code line.
+  const auto answerAfter = [](const QString& firstCode, const QString& firstName) {
+    return XmlIo2(QStringLiteral("onlinedruggetres"),
+                  {QStringLiteral("    <MeTrMonth_Information type=\"array\">"),
+                   QStringLiteral("      <MeTrMonth_Information_child type=\"record\">"),
+                   ValueLine(4, QStringLiteral("MeTrMonth"), QStringLiteral("2024-05")),
+                   QStringLiteral("        <MeTrD_Inf type=\"array\">"),
+                   QStringLiteral("          <MeTrD_Inf_child type=\"record\">"),
+                   ValueLine(6, QStringLiteral("MeTrDiHCd"), firstCode),
+                   ValueLine(6, QStringLiteral("MeTrDiHNm"), firstName),
+                   QStringLiteral("          </MeTrD_Inf_child>"),
+                   QStringLiteral("          <MeTrD_Inf_child type=\"record\">"),
+                   ValueLine(6, QStringLiteral("MeTrDiHNm"), QStringLiteral("ひかり医院")),
+                   QStringLiteral("          </MeTrD_Inf_child>"),
+                   QStringLiteral("        </MeTrD_Inf>"),
+                   QStringLiteral("      </MeTrMonth_Information_child>"),
+                   QStringLiteral("    </MeTrMonth_Information>")});
+  };
+  // An inherited pharmacy code keeps the second entry out; an inherited clinic code lets it in.
+  ASSERT_TRUE(parse(answerAfter(QStringLiteral("1340000044"), QStringLiteral("つばめ薬局"))));
+  expectSummary(QStringList({QStringLiteral("2024-05")}), QStringList(), QString());
+
+  startAfresh();
+  ASSERT_TRUE(parse(answerAfter(QStringLiteral("1310000022"), QStringLiteral("さくら内科"))));
+  expectSummary(QStringList({QStringLiteral("2024-05")}),
+                QStringList({QStringLiteral("さくら内科|2024-05"), QStringLiteral("ひかり医院|2024-05")}),
+                QString());
 }
 
 TEST_F(DrugSummary, repeatedEntriesAreListedOnceIgnoringCaseAndListsAreEmptiedFirst) {
@@ -202,6 +244,21 @@
                   {QStringLiteral("2024-05"), {}}})));
   // ABC医院 and abc医院 differ only in letter case and have different codes, yet one entry remains,
   // spelled as first met. The second 2024-05 month item adds no second month.
-  EXPECT_EQ(lists.institutionMonths, QStringList({QStringLiteral("ABC医院|2024-05")}));
-  EXPECT_EQ(lists.monthList, QStringList({QStringLiteral("2024-05")}));
-}
+  expectSummary(QStringList({QStringLiteral("2024-05")}), QStringList({QStringLiteral("ABC医院|2024-05")}),
+                QString());
+}
+
+TEST_F(DrugSummary, whatTheAnswerDoesNotCarryStaysAsItWas) {
+  birthDate = kBirthDate;
+  lists.checkUpDates = QStringList({QStringLiteral("2024-01-15")});
+  lists.treatmentMonths = QStringList({QStringLiteral("ひかり医院=2024-01")});
+  // No BirthDate line: the caller's value stays, and so do the lists the summary does not fill.
+  ASSERT_TRUE(parse(DrugSummaryAnswer(QString(), kMonths)));
+  expectSummary(kListedMonths, kListedEntries, kBirthDate);
+  EXPECT_EQ(lists.checkUpDates, QStringList({QStringLiteral("2024-01-15")}));
+  EXPECT_EQ(lists.treatmentMonths, QStringList({QStringLiteral("ひかり医院=2024-01")}));
+
+  // A BirthDate line replaces the value.
+  ASSERT_TRUE(parse(DrugSummaryAnswer(QStringLiteral("1960-01-01"), kMonths)));
+  expectSummary(kListedMonths, kListedEntries, QStringLiteral("1960-01-01"));
+}
